`blk parse` shows a colour and a thickness for every shape, but not whether the line gave them. A shape that names black and 0.1 and one with no tail print the same JSON, although the second takes its style from the drawing pass. Someone checking a drawing needs to tell the two apart. For a valid shape, the output should have a `defaulted` array naming whichever of `"colour"` and `"thickness"` fell back to a default. When both were read from the line, and for invalid shapes and colour or thickness commands, the output should stay as it is.

`ParseJson` hands `ReadEntity` a default-constructed `ReadingDefaults`, which means black and a thickness of 0.1. The reader puts those values into the record whenever a tail field is missing or unreadable. `WithTail` then copies `r.colour` and `r.thickness` into the JSON. By that point a default looks exactly like a value the line gave, so the information is lost during reading, not during printing.

Take a valid circle line that ends in `;K(0,0,0);GR(0.1)` and the same line without that tail. Today both give `"colour":[0,0,0]` and `"thickness":0.1`, and the rest of their JSON is equal too. They do not draw alike, though: after a colour command for red, the first circle stays black and the second turns red. Someone using the command to find out why a shape changes colour gets no hint from the output.

The model already has a way to keep the two cases apart. `kColourFromPass` has its top byte set, which no colour in a line can have, and `kThicknessFromPass` is a quiet NaN, which no line gives as a thickness. A `ParsedEntity` is read with exactly these two as defaults, and `ResolveColour` and `ResolveThickness` turn them back into the values of a pass. If I pass the same markers to `ReadEntity`, the record tells me what was missing. Searching the line for `K(` or `GR(` would be worse, because a text entity can contain those characters and a field can be present but unreadable. Comparing the record with black and 0.1 afterwards cannot work either, since a line may name those very values.

With markers in the record, each place that prints a colour or a thickness has to resolve it first. `ColourJson` would hide a mistake, because it masks three bytes and `kColourFromPass` has zeros in all of them. The thickness is less forgiving: an unresolved NaN would reach `Short` and could not come out as 0.1. The colour and thickness commands matter here as well, since an unreadable command probably carries the default in its record. I therefore resolve in those two lambdas as well as in `WithTail`, always against one constant that holds black and 0.1. The separator keeps its default in the markers, so numbers are converted as before.

For the output I prefer one optional `defaulted` array to a pair of booleans. It appears only when it has something to name, so a shape with a complete, readable tail prints the same JSON as now. The circle without a tail gains `"defaulted":["colour","thickness"]`, and one that ends in `;K(0,0,0)` alone gains `"defaulted":["thickness"]`. The colour and thickness stay in the output with their present values, so a script that reads only those keys is unaffected. A script that compares the whole JSON of a shape with an incomplete tail will notice the new key, and that is the intended difference.

I leave the key out when `r.valid` is false. A reader that gives up on an unreadable body may never get as far as the tail, and the record would then still hold its initial black and 0.1 instead of the markers. A list built from such a record could omit a field that was in fact missing. `"valid":false` already says the line cannot be trusted, and the values shown beside it remain black and 0.1 where they are so today.

Colour and thickness commands do not get the key. Their single value is their body and not a tail, so a bad one is already a matter for `valid`. The `monostate` case has no style to report and needs nothing.

A test should pin down four valid shapes: one with the full tail and no `defaulted` key, one with no tail, one with only a colour and one with only a thickness. The explicit `;K(0,0,0);GR(0.1)` is the best choice for the full tail, because a comparison by value would get it wrong. A field that is present but unreadable should be listed as well. An invalid shape and an unreadable thickness command should show no `defaulted` key, and the command's thickness should still be a number.

@@ -1,11 +1,14 @@
 // blk parse: an entity line read as the editor reads it, as JSON.
 #include "parse_json.h"
 
+#include <cmath>
+#include <utility>
 #include <variant>
 
 #include "model/entity_reader.h"
 #include "model/entity_visit.h"
 #include "model/numbers.h"
+#include "model/parsed_entity.h"
 
 namespace blok {
 namespace {
@@ -17,19 +20,39 @@
 // 0.100000001490116.
 double Short(float value) { return FloatAsDecimal(value); }
 
-// Adds colour and thickness to the JSON of a shape record. Colour and thickness records build
-// their JSON without it.
+// What a drawing pass that sets none supplies: black and 0.1.
+constexpr ReadingDefaults kPassDefaults{};
+
+// The names of the tail fields that a shape's line lacks or gives unreadably, so that the values
+// shown for them are those of kPassDefaults.
+template <typename Record>
+nlohmann::json DefaultedFields(const Record& r) {
+  nlohmann::json names = nlohmann::json::array();
+  if (r.colour == kColourFromPass) names.push_back("colour");
+  if (std::isnan(r.thickness)) names.push_back("thickness");
+  return names;
+}
+
+// Adds colour and thickness to the JSON of a shape record, and "defaulted" where a valid shape
+// takes either from the defaults. Colour and thickness records build their JSON without it.
 template <typename Record>
 nlohmann::json WithTail(nlohmann::json j, const Record& r) {
-  j["colour"] = ColourJson(r.colour);
-  j["thickness"] = Short(r.thickness);
+  j["colour"] = ColourJson(ResolveColour(r.colour, kPassDefaults));
+  j["thickness"] = Short(ResolveThickness(r.thickness, kPassDefaults));
+  // The tail of an invalid shape may not have been read at all, so nothing is said of it.
+  if (r.valid) {
+    nlohmann::json defaulted = DefaultedFields(r);
+    if (!defaulted.empty()) j["defaulted"] = std::move(defaulted);
+  }
   return j;
 }
 
 }  // namespace
 
 nlohmann::json ParseJson(const std::string& line) {
-  const ReadingDefaults defaults;  // black and 0.1
+  // Markers in place of real defaults tell a field the line lacks from one that names black or
+  // 0.1. They are resolved with kPassDefaults before anything is shown.
+  const ReadingDefaults markers{.colour = kColourFromPass, .thickness = kThicknessFromPass};
   // One lambda for each alternative that ReadEntity can return. monostate is a line that reads as
   // no entity at all, shown as kind "none".
   return std::visit(
@@ -77,13 +100,17 @@
           },
           [](const ColourRecord& r) -> nlohmann::json {
             // A colour record has no thickness, so it is built without WithTail.
-            return {{"kind", "colour"}, {"valid", r.valid}, {"colour", ColourJson(r.colour)}};
+            return {{"kind", "colour"},
+                    {"valid", r.valid},
+                    {"colour", ColourJson(ResolveColour(r.colour, kPassDefaults))}};
           },
           [](const ThicknessRecord& r) -> nlohmann::json {
-            return {{"kind", "thickness"}, {"valid", r.valid}, {"thickness", Short(r.thickness)}};
+            return {{"kind", "thickness"},
+                    {"valid", r.valid},
+                    {"thickness", Short(ResolveThickness(r.thickness, kPassDefaults))}};
           },
       },
-      ReadEntity(line, defaults));
+      ReadEntity(line, markers));
 }
 
 }  // namespace blok
